Sending a queued row is hard to follow and does some work twice. `despacharSalida` spreads the checks over two nested lambdas and an outer result variable. The row's rule is worked out twice, and an UPSERT of a whole-state entity has its place in the queue read twice before it is sent.

Restructure this so that each row goes through one readable sequence of checks, with its rule decided once and its place read once per try. Outcomes, turns, log and error texts stay as they are, except that a failed place read is now reported at once, without a second read.

`despacharSalida` is where it is decided whether a row goes to the cloud at all, so it should be the easiest part to check. Today it is the hardest. The checks on the queue live in a lambda called `enviar`, the comparison with newer rows lives in a second lambda passed to `enSerieEsperando`, and the result travels through a variable `r` declared outside both. A dropped row counts as accepted only because `r` is never assigned on that path, and a comment has to explain this.

The split also causes repeated work. For an UPSERT with an entity, the turn's lambda calls `lugarEnCola` to compare the row with `ultimaFilaDe`, and then `enviar` calls `lugarEnCola` again for the same id to see whether the row is still there. Both questions are answered by the same number, and nothing in this function happens between the two reads except the comparison and the `bajaPendiente` check.

The rule is repeated in the same way. `despacharSalida` calls `reglaDeSalida` to decide about the correction's turn and the sale's deferred removal, and `despacharUna` calls it again in its `switch`. The two results agree because the inputs are the same, but nothing in the structure says so. If someone later adjusts one call, the turn and the sender could follow different rules.

I want one object that stands for a held row on its way out. `Envio` is a plain struct with the arguments of `despacharSalida` as references, plus `regla` and `entidad`, which are computed when it is built. Its member functions then need no long parameter lists, and the seven-argument forward declaration of `despacharUna` goes away. `despacharUna` itself becomes `Envio::emitir`, whose `switch` reads the stored rule.

The turn becomes a value instead of a branch. `Envio::turno` returns the entity when there is one, the key made of "correccion_pagos" and the sale's id when the rule is `CorreccionPagos`, and nullopt otherwise. `despacharSalida` is then left with a simple choice: dispatch directly, or dispatch inside `enSerieEsperando` under that key. The precedence is the present one, since the entity is still considered before the correction. The hold taken by `Retenida` still comes first and covers everything.

`Envio::despachar` holds the whole sequence in the order it runs: a row noted in a round, the place in the queue, a row that has gone, a row superseded by a newer one, the send, and finally the removal. Every early exit is an explicit return, so a dropped row returns success openly instead of leaving `r` untouched.

A smaller alternative is to pass the place from the turn's lambda into `enviar` as an optional argument. That saves the read but adds one more path to a function whose trouble is already its paths. Another is to make everything free functions, but each would need most of the nine arguments again. Since all of them concern one row during one call, a struct of references fits better. It must not outlive the call, which holds because it is a local variable in `despacharSalida`.

Take an UPSERT at place 12 whose entity has its newest row at 15. Today the lambda reads 12 and 15, logs the row as superseded, calls `borrarEnviada` and returns with `r` still holding success. Under the new sequence `despachar` reads 12, `superada(12)` reads 15 and answers true, and the same log line, removal and success follow. No sender is called in either case.

Now take the same kind of row at place 15 with the newest also at 15. Today the place is read, the newest is read, the comparison fails, and `enviar` reads the place a second time before sending. In the new sequence the place is read once, `superada(15)` answers false because 15 is not greater than 15, and the row is sent. That is one query fewer for every such row that is actually sent.

Failed reads need care. If `ultimaFilaDe` fails today, the comparison is skipped and the row is sent, so `superada` answers false in that case. If the first `lugarEnCola` fails today, the second read gets a chance to succeed. With a single read, the failure is returned at once with the existing text "no se pudo leer la cola: " and the cause. I accept this difference: the row is not sent and not removed, so it remains for another try, and sending without having made the comparison is the worse outcome for an old state.

The order of the first two checks also moves for rows with an entity. Today the comparison with newer rows runs before `bajaPendiente`, and now `bajaPendiente` runs first. A row that was both noted and superseded would therefore return success and leave its removal to the round, instead of being deleted immediately. Only rows under `Regla::Venta` are ever noted, so this combination probably does not arise for a whole-state table, and the caller gets success either way.

Removal keeps its two forms in `retirar`. With a round's `bajas` and the rule `Venta` the row is noted through `anotar`; in all other cases `borrarEnviada` runs immediately. It is called only after `emitir` succeeds and still inside the turn and the hold, so another path waiting for the same row finds it gone or noted. A failed send returns its error without touching the queue.

I leave the copy of the sender table in `emitir` as it is. Its comment promises that a slot filled meanwhile takes effect at the next row, and the start-up code and tests do install slots through `emisoresSalida`. The public signatures of `despacharSalida` and `enviarFila` do not change either, so the worker and the immediate flush need no adjustment. The new types in the struct call for `<optional>` and `<cstdint>`, and the opening comment has to name `Envio::despachar` instead of `despacharUna`.

A test should pin down the outcomes rather than the structure. With a recording sender, an older UPSERT must be dropped unsent and reported as accepted while the newer one stays queued, and the newest must be sent once. A row that has already left the queue must return success without a send, and a sale sent with `bajas` must be noted and not sent a second time before the round writes its removals. Two corrections of the same sale started together should never overlap in their sender.

@@ -1,15 +1,17 @@
 /*
  * Takes one outbox row from its stored text to a classed outcome. enviarFila parses the payload
- * and passes it to despacharSalida, which holds the row by id, takes the turn of its entity or
- * corrected sale where there is one, checks that the row is still queued, and has despacharUna
- * call the sender reglaDeSalida picks. An accepted row is removed, or noted for the round's
- * removal, before the turn and the hold end. The sender table and the set of held ids are kept per
- * App, so concurrent calls meet in the same ones.
+ * and passes it to despacharSalida, which holds the row by id and takes the turn of its entity or
+ * corrected sale where there is one. Envio::despachar then checks that the row is still queued and
+ * not superseded, and has the sender reglaDeSalida picked called. An accepted row is removed, or
+ * noted for the round's removal, before the turn and the hold end. The sender table and the set of
+ * held ids are kept per App, so concurrent calls meet in the same ones.
  */
 #include "sync/salida/despacho.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/app/app.h"
@@ -125,8 +127,29 @@
   const std::string& id_;
 };
 
-Resultado<void> despacharUna(App& app, const OutboxItem& fila, const nlohmann::json& payload, http::Cliente& cliente,
-                             const std::string& url, const std::string& clave, std::string& token);
+// One held row on its way out: the arguments of despacharSalida with the row's rule and entity,
+// each worked out once. It keeps references, so it must not outlive that call.
+struct Envio {
+  App& app;
+  bd::Pool& db;
+  const OutboxItem& fila;
+  const nlohmann::json& payload;
+  http::Cliente& cliente;
+  const std::string& url;
+  const std::string& clave;
+  std::string& token;
+  BajasDeRonda* bajas;
+  const Regla regla;
+  const std::optional<Entidad> entidad;
+
+  // The key the row waits its turn under; nullopt when it needs no turn.
+  std::optional<Entidad> turno() const;
+  // From the queue checks to the removal; to be called within the turn.
+  Resultado<void> despachar() const;
+  bool superada(int64_t lugar) const;
+  Resultado<void> emitir() const;
+  void retirar() const;
+};
 
 }  // namespace
 
@@ -134,64 +157,69 @@
                                 http::Cliente& cliente, const std::string& url, const std::string& clave,
                                 std::string& token, BajasDeRonda* bajas) {
   Retenida retenida(app.estado<FilasEnEnvio>(), fila.ID);
-  const Regla regla = reglaDeSalida(fila, payload);
-  auto enviar = [&]() -> Resultado<void> {
-    // A row noted in a round was accepted but may still be in the table, so the queue read below
-    // would not reveal that it was sent.
-    if (bajaPendiente(app, fila.ID)) return {};
-    auto lugar = lugarEnCola(db, fila.ID);
-    // Without a known place the row is not sent: the error leaves it queued for another try.
-    if (!lugar) return fallo("no se pudo leer la cola: " + lugar.error().mensaje);
-    if (*lugar == 0) return {};
-    auto r = despacharUna(app, fila, payload, cliente, url, clave, token);
-    if (!r) return r;
-    // A sale's removal may wait for its round's: nothing else in the outbox
-    // depends on its row but the changes to it, which the round lets through.
-    if (bajas && regla == Regla::Venta)
-      bajas->anotar(fila);
-    else
-      borrarEnviada(db, fila);
-    return r;
-  };
-  const auto entidad = entidadDeFila(fila);
+  const Envio envio{app, db, fila, payload, cliente, url, clave, token, bajas, reglaDeSalida(fila, payload),
+                    entidadDeFila(fila)};
+  const auto turno = envio.turno();
+  if (!turno) return envio.despachar();
   Resultado<void> r;
-  if (!entidad) {
-    if (regla != Regla::CorreccionPagos) return enviar();
-    // "correccion_pagos" with the sale's id serves here only as a key for the turn. Two
-    // corrections of one sale wait for each other, while those of different sales do not.
-    enSerieEsperando(app, Entidad{"correccion_pagos", ventaQueCambia(fila)}, [&] { r = enviar(); });
-    return r;
-  }
-  enSerieEsperando(app, *entidad, [&] {
-    // A newer row of the entity decides what the cloud ends up holding.
-    if (fila.Operacion == "UPSERT") {
-      auto lugar = lugarEnCola(db, fila.ID);
-      auto ultima = ultimaFilaDe(db, *entidad);
-      // With this row at place 12 and the entity's newest at 15, it is dropped; at 15 and 15 it is
-      // sent. If either read fails, or the row has already gone, enviar decides, as it reads the
-      // place again. Rows other than UPSERT skip this test.
-      if (lugar && ultima && *lugar > 0 && *ultima > *lugar) {
-        logf("[SyncWorker] Item {} ({}) superado por una fila más nueva de {} {}: no se envía.", fila.ID, fila.Entidad,
-             entidad->tabla, entidad->id);
-        // `r` keeps its initial success value, so the caller sees the dropped row as accepted. The
-        // newer row stays queued.
-        borrarEnviada(db, fila);
-        return;
-      }
-    }
-    r = enviar();
-  });
+  enSerieEsperando(app, *turno, [&] { r = envio.despachar(); });
   return r;
 }
 
 namespace {
 
-Resultado<void> despacharUna(App& app, const OutboxItem& fila, const nlohmann::json& payload, http::Cliente& cliente,
-                             const std::string& url, const std::string& clave, std::string& token) {
+std::optional<Entidad> Envio::turno() const {
+  if (entidad) return entidad;
+  // "correccion_pagos" with the sale's id serves here only as a key for the turn. Two
+  // corrections of one sale wait for each other, while those of different sales do not.
+  if (regla == Regla::CorreccionPagos) return Entidad{"correccion_pagos", ventaQueCambia(fila)};
+  return std::nullopt;
+}
+
+Resultado<void> Envio::despachar() const {
+  // A row noted in a round was accepted but may still be in the table, so the queue read below
+  // would not reveal that it was sent.
+  if (bajaPendiente(app, fila.ID)) return {};
+  const auto lugar = lugarEnCola(db, fila.ID);
+  // Without a known place the row is not sent: the error leaves it queued for another try.
+  if (!lugar) return fallo("no se pudo leer la cola: " + lugar.error().mensaje);
+  if (*lugar == 0) return {};
+  if (superada(*lugar)) {
+    logf("[SyncWorker] Item {} ({}) superado por una fila más nueva de {} {}: no se envía.", fila.ID, fila.Entidad,
+         entidad->tabla, entidad->id);
+    // The caller sees the dropped row as accepted. The newer row stays queued.
+    borrarEnviada(db, fila);
+    return {};
+  }
+  auto r = emitir();
+  if (r) retirar();
+  return r;
+}
+
+// A newer row of the entity decides what the cloud ends up holding. With this row at place 12 and
+// the entity's newest at 15, it is superseded; at 15 and 15 it is not. Rows other than UPSERT never
+// are, and if the newest place cannot be read the row is sent.
+bool Envio::superada(int64_t lugar) const {
+  if (!entidad || fila.Operacion != "UPSERT") return false;
+  const auto ultima = ultimaFilaDe(db, *entidad);
+  return ultima && *ultima > lugar;
+}
+
+// A sale's removal may wait for its round's: nothing else in the outbox
+// depends on its row but the changes to it, which the round lets through.
+void Envio::retirar() const {
+  if (bajas && regla == Regla::Venta)
+    bajas->anotar(fila);
+  else
+    borrarEnviada(db, fila);
+}
+
+// Calls the sender of the row's rule.
+Resultado<void> Envio::emitir() const {
   // A copy: a slot filled meanwhile takes effect at the next row.
   const EmisoresSalida t = emisoresSalida(app);
   const Emisor* e = nullptr;
-  switch (reglaDeSalida(fila, payload)) {
+  switch (regla) {
     case Regla::Cuadre: e = &t.cuadre; break;
     case Regla::AbonoCredito: e = &t.abonoCredito; break;
     case Regla::Anulacion: e = &t.anulacion; break;
